Several checks in the transaction page tests cannot fail when the feature they cover breaks, because the step before already leaves the expected result in place. This affects the range panel's end day, the search by address, the minimum amount that does not parse, and the context menu below the last row. The CSV export checks compare only the first row's ID and do not look at what follows the last line feed. Please make these checks fail when that behaviour breaks, and cover an export with the oldest rows first.

The common fault in these checks is that the state before a step already satisfies the assertion after it. An assertion of that kind says nothing about the step. I want each of them to begin from a state that gives a different answer, or to examine the part of the result that is ignored today.

The range panel shows it clearly. The panel opens on 8 to 15 January 2015, and that range already contains R5, dated 11 January 23:59:59, and R6, dated 12 January 00:00:00. The test then moves both edits to 11 January and expects R5 and R6 again. If the page ignored both edits, the comparison would still pass, so the remark that the end is the 12th at 00:00 is not really tested there.

I put a narrower end first. With 8 January as the start and 10 January as the end, the upper bound is 11 January 00:00, which lies before R5, so no row is expected. Moving the end to the 11th must then bring back R5 and R6. This sequence fails if the end edit is ignored, and it also fails if the end day is cut off at its own midnight, because R5 would stay hidden.

The start edit gets the same treatment. A start on the 12th, with the end still on the 11th, makes both bounds 12 January 00:00, so only R6 passes. That relies on both bounds being inclusive, which the summer-time cases in this suite probably pin down already. Going back to the 11th must show both rows, and the existing step to the 13th must show none. The result changes at every step, so no comparison can be satisfied by the one before it.

The search box has a simpler form of the fault. "ALI" leaves only R1 on the page, and the next text, eight characters from the middle of alice's address, is also expected to leave only R1. If searching by address did nothing at all, the result of "ALI" would still stand and the check would pass. The final clear() is not checked either.

I run the search texts in a loop, and each turn first searches for a text that no row can match. An address contains no spaces and the only label set on these rows is "alice", so "no such label" gives an empty table and a total of 0.00 QNL. The real text then has to bring R1 and the total of 2.00 QNL back. I add "alice" in lower case, so that the case-insensitive claim rests on two spellings. After the clear I expect all eight rows and the original 1.50 QNL.

The minimum amounts have two problems. The entry "1.234" in unit 2 is there to show that three decimals do not parse. However, 1.234 of that unit is far below the smallest row, so eight rows would be shown whether the text is rejected, rounded or truncated. Also, an entry that expects eight rows right after another one that shows eight cannot tell whether its own text had any effect.

For the first problem I need a value that would hide rows if it were accepted. In unit 2, "299500.12" is 0.29950012 QNL, which leaves six rows and hides 0.25 and 0.125, just as "299.5" does in unit 1. Adding a third decimal, "299500.123", must show all eight. If the parser dropped the extra digit, the page would show six and the test would fail. With "1.234" the same parser error goes unnoticed. I keep the old entry, because it is still correct.

For the second problem, each turn of the loop first sets the unit back to 0 and enters "100". The largest row is 4 QNL, so that must show nothing. Reordering the table so that neighbouring entries never share a count would also work, but the next entry someone adds could quietly break that arrangement. Starting each turn from an empty table does not depend on the order.

The context menu check has a subtler cause. DialogCloser marks a menu with the "handled" property when it deals with it, and skips any popup that carries the mark. The page probably keeps a single QMenu and opens it each time, so a second opening would be neither counted nor closed. The assertion that popups is still 1 after the click below the last row therefore cannot report a wrong opening. If the menu did open there, the test would probably hang in its event loop instead of failing.

DialogCloser runs onPopup before it hides the menu, so this suite can clear the mark there without any change to the shared helper. hide() follows at once, which means the same opening should not be counted twice. I then open the menu on the first two rows and expect counts of 1 and 2, which proves that repeated openings are seen. Only after that does the request below the rows have to leave the count at 2. I also assert that indexAt finds no row at that point, so the test cannot silently click a row if the layout changes.

The export of the mined row splits the file at line feeds and expects three parts, with a comment saying that nothing follows the last one. A count of three only proves that there are two line feeds, so a file with stray text at the end would pass. Checking that the third part is empty makes the assertion match the comment.

The export of all rows claims the table's order, but compares only the first line's ID and the number of lines. A file with rows two to eight shuffled would be accepted. I compare the ID of each row with the line at the same position, and do it for two sort orders of the date column. Newest first must begin with R8 and oldest first with R1. An exporter that always wrote newest first would pass the first round and fail the second. The rows belong to distinct transactions, so the ID is enough to identify each line.

The two exports go to separate file names, so the second cannot read what the first wrote. The check that the newest row is exported as "false" stays, limited to the round where R8 comes first. The expected number of parts remains ten: the header, eight rows and the empty part after the last line feed, which is now checked as well. None of this needs a new include or a change to the page itself, since it uses the same widgets, roles and helpers as before.

@@ -239,10 +239,16 @@
         QCOMPARE(edits[0]->date(), QDate(2015, 1, 8));
         QCOMPARE(edits[1]->date(), QDate(2015, 1, 15));
         QCOMPARE(edits[0]->displayFormat(), QString("dd/MM/yy"));
-        edits[1]->setDate(QDate(2015, 1, 11));
+        // Each step shows other rows than the one before, so none passes on what was left.
+        edits[1]->setDate(QDate(2015, 1, 10)); // the end is the 11th at 00:00: before both
+        QCOMPARE(page.Shown(), QList<qint64>());
+        edits[1]->setDate(QDate(2015, 1, 11)); // the end is the 12th at 00:00
+        QCOMPARE(page.Shown(), Sorted({R5, R6}));
+        edits[0]->setDate(QDate(2015, 1, 12)); // both bounds are the 12th at 00:00
+        QCOMPARE(page.Shown(), QList<qint64>({R6}));
         edits[0]->setDate(QDate(2015, 1, 11));
-        QCOMPARE(page.Shown(), Sorted({R5, R6})); // the end is the 12th at 00:00
-        edits[0]->setDate(QDate(2015, 1, 13));    // after the end: nothing
+        QCOMPARE(page.Shown(), Sorted({R5, R6}));
+        edits[0]->setDate(QDate(2015, 1, 13)); // after the end: nothing
         QCOMPARE(page.Shown(), QList<qint64>());
         page.ChooseDate(TransactionView::All);
         QVERIFY(!page.view->findChild<QFrame*>("dateRangeWidget")->isVisibleTo(page.view.get()));
@@ -333,12 +339,19 @@
         }
 
         // The search box: address or label, any case.
-        page.Search()->setText("ALI");
-        QCOMPARE(page.Shown(), QList<qint64>({R1}));
-        QCOMPARE(page.Total(), QString("Date:All Type:All Total of confirmed rows:2.00 QNL"));
-        page.Search()->setText(page.rows.aliceAddress.mid(3, 8));
-        QCOMPARE(page.Shown(), QList<qint64>({R1}));
+        // All of these find the same row, so each starts from a text that finds none.
+        const QStringList searches = {"ALI", "alice", page.rows.aliceAddress.mid(3, 8)};
+        for (const QString& text : searches) {
+            page.Search()->setText("no such label");
+            QCOMPARE(page.Shown(), QList<qint64>());
+            QCOMPARE(page.Total(), QString("Date:All Type:All Total of confirmed rows:0.00 QNL"));
+            page.Search()->setText(text);
+            QCOMPARE(page.Shown(), QList<qint64>({R1}));
+            QCOMPARE(page.Total(), QString("Date:All Type:All Total of confirmed rows:2.00 QNL"));
+        }
         page.Search()->clear();
+        QCOMPARE(page.Shown().size(), 8);
+        QCOMPARE(page.Total(), QString("Date:All Type:All Total of confirmed rows:1.50 QNL"));
 
         // The minimum amount, in the display unit; what does not parse filters nothing.
         struct {
@@ -352,9 +365,15 @@
             {1, "299.5", 6},    // 0.2995 QNL: all but 0.25 and 0.125
             {1, "300.5", 5},    // 0.3005 QNL: not 0.30 either
             {2, "1.234", 8},    // three decimals in μQNL: does not parse
+            {2, "299500.12", 6},  // 0.29950012 QNL: all but 0.25 and 0.125
+            {2, "299500.123", 8}, // a third decimal: would hide those two if it parsed
             {0, "", 8},
         };
         for (const auto& m : minimums) {
+            // From a minimum above every row, so that a text without effect shows nothing.
+            page.options->setData(page.options->index(OptionsModel::RowDisplayUnit), 0, Qt::EditRole);
+            page.MinAmount()->setText("100");
+            QCOMPARE(page.Shown(), QList<qint64>());
             page.options->setData(page.options->index(OptionsModel::RowDisplayUnit), m.unit, Qt::EditRole);
             page.MinAmount()->setText(m.text);
             QCOMPARE(page.Shown().size(), m.shown);
@@ -468,10 +487,17 @@
         page.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.view.get()));
         QTableView* table = page.Table();
-        Q_EMIT table->customContextMenuRequested(table->visualRect(table->model()->index(0, 1)).center());
-        QCOMPARE(closer.popups, 1);
-        Q_EMIT table->customContextMenuRequested(QPoint(10, table->viewport()->height() - 5));
-        QCOMPARE(closer.popups, 1);
+        // The closer passes over a menu it has handled; with the mark taken off again, the
+        // same menu is counted and closed at each opening.
+        closer.onPopup = [](QMenu* menu) { menu->setProperty("handled", false); };
+        for (int r = 0; r < 2; ++r) {
+            Q_EMIT table->customContextMenuRequested(table->visualRect(table->model()->index(r, 1)).center());
+            QCOMPARE(closer.popups, r + 1);
+        }
+        const QPoint below(10, table->viewport()->height() - 5);
+        QVERIFY(!table->indexAt(below).isValid());
+        Q_EMIT table->customContextMenuRequested(below);
+        QCOMPARE(closer.popups, 2);
 
         // Focus from the dashboard: a table index becomes the current row.
         const QModelIndex source = static_cast<QAbstractProxyModel*>(table->model())->mapToSource(page.Select(R6));
@@ -506,6 +532,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         QCOMPARE(lines.size(), 3); // header, one row, nothing after the last line feed
+        QCOMPARE(lines[2], QByteArray());
         QCOMPARE(lines[0], QByteArray("\"Confirmed\",\"Date\",\"Type\",\"Label\",\"Address\",\"Amount\",\"ID\""));
         const QModelIndex mined = page.Select(R6);
         const QString expected = QString("\"false\",\"%1\",\"%2\",\"\",\"%3\",\"%4\",\"%5\"")
@@ -518,18 +545,35 @@
         QCOMPARE(QString::fromUtf8(lines[1]), expected);
         QVERIFY(boxes.boxes.isEmpty());
 
-        // All rows, in the table's order.
+        // All rows, line by line in the table's order, whichever way it is sorted.
         page.ChooseType(0);
-        target = dir.filePath("all.csv");
-        page.view->exportClicked();
-        QFile all(target);
-        QVERIFY(all.open(QIODevice::ReadOnly));
-        const QList<QByteArray> allLines = all.readAll().split('\n');
-        QCOMPARE(allLines.size(), 10);
-        QVERIFY(allLines[1].endsWith(QString("\"%1\"").arg(page.Table()->model()->index(0, 0)
-                                                               .data(TransactionTableModel::TxHashRole)
-                                                               .toString()).toUtf8()));
-        QVERIFY(allLines[1].startsWith("\"false\"")); // 0.125 QNL, conflicted, newest
+        const struct {
+            Qt::SortOrder order;
+            const char* file;
+            qint64 first;
+        } sorts[] = {
+            {Qt::DescendingOrder, "newest.csv", R8},
+            {Qt::AscendingOrder, "oldest.csv", R1},
+        };
+        QAbstractItemModel* proxy = page.Table()->model();
+        for (const auto& s : sorts) {
+            page.Table()->sortByColumn(TransactionTableModel::DateColumn, s.order);
+            QCOMPARE(proxy->rowCount(), 8);
+            QCOMPARE(proxy->index(0, 0).data(TransactionTableModel::AmountValueRole).toLongLong(), s.first);
+            target = dir.filePath(s.file);
+            page.view->exportClicked();
+            QFile all(target);
+            QVERIFY(all.open(QIODevice::ReadOnly));
+            const QList<QByteArray> allLines = all.readAll().split('\n');
+            QCOMPARE(allLines.size(), 10);
+            for (int r = 0; r < proxy->rowCount(); ++r) {
+                const QString id = proxy->index(r, 0).data(TransactionTableModel::TxHashRole).toString();
+                QVERIFY(allLines[r + 1].endsWith(QString("\"%1\"").arg(id).toUtf8()));
+            }
+            QCOMPARE(allLines[9], QByteArray());
+            if (s.first == R8)
+                QVERIFY(allLines[1].startsWith("\"false\"")); // 0.125 QNL, conflicted, newest
+        }
 
         // A file that cannot be written: the message, nothing else.
         target = dir.filePath("missing/dir/x.csv");
